The results folder tests barely check that a row of the table leads the review to its own series. Where that is claimed, beside refused files, both rows carry the same series text, so a mix-up would pass. The tests with an earlier password and with letters beyond ASCII look at one stored series each, and no test follows the rows through a sort.

Make these tests tell the series apart and compare the text behind each shown row. Also cover sorting by date, first name and mark in both directions, and a list opened again after its folder changed. A teacher must not review another pupil's work.

The check in `refusals` says that each row reviews its own series, but it cannot prove that. Both results files come from `series` without a mark, so both take the default "15.0" and hold the same operation record. The loop then compares `Exercice.value(0)` and `Exercice.value(1)` with one and the same text.

Suppose the two series were stored the wrong way round. The present loop expects "8;x;7;56;56;1;1;15.0;12 (s);1@" for row 0 and again for row 1, and it finds exactly that in both orders. If Anna's file has the mark "12.5" and Zoé's keeps "15.0", row 0 must give "8;x;7;56;56;1;1;12.5;12 (s);1@" and row 1 the text with 15.0, so a swap fails on the first comparison.

There is a second weakness. The loop uses the row number as the index into `Exercice`, whereas the table carries its own link: the `SeriesIndex` role of `ResultsModel`, documented as the index of the row's series. The two numbers agree only while the rows stand in reading order. The review probably goes through that role, so a test that only reads `Exercice` by position leaves half of the path unchecked.

I therefore want one helper that goes the whole way. `reviewed` walks the rows of the model behind `LBResults` from the top, asks each for its `SeriesIndex`, and returns the matching text from `Results::state().Exercice`. Its result is in the order shown, so it can stand beside the comparison of first names, and the two together say which pupil leads to which work.

The expected side needs to be as short, or the tests become hard to read. A series made by `series` has one record that varies only in its mark, so the mark is enough to identify it. I move that record into `record`, which `series` itself then uses, and `seriesTexts` turns a list of marks into the texts expected, each with the "@" that the present expectations already have at the end. The record written and the record expected then come from one place.

I considered comparing only the `SeriesIndex` numbers after a sort. That would be shorter, but it assumes that the stored texts are in the right places, which is the other thing in doubt. Comparing the text covers both at once, and a failure shows the wrong mark instead of a bare index.

In `refusals` I keep the loop over `Exercice`, now with a different text for each row, and compare `reviewed` with the same two texts. The stored order stays checked as it is today, and the link from the row is checked in addition. This matters here because the refused or unreadable file comes first in the folder, so an index that counted it would shift the rows after it.

The test with a password typed later is the other place where indexes could drift, since the rows of the files read again come after the others. It looks only at `Exercice.value(2)` now. I keep that line and compare all three rows with the marks 15.0, 12.5 and 17.5. Then I sort by date: Zoé's series is a day after Anna's first and a day before Anna's second, so the order becomes 12.5, 15.0, 17.5. Sorting there shows that late rows keep their link when an earlier one moves between them.

The test of letters beyond ASCII compares only the second stored series. Following both rows costs one more line. It uses the ordinary record with 15.0 for the first row and the "÷" record for the second, so a text whose encoded length differs from its character count is checked next to a plain one.

Sorting deserves a test of its own, with one row of data for each column and direction. Four series are enough if their reading order, dates, first names and marks all disagree. I read Dora, Anna, Carl and Bea in that order, on days 2, 3, 0 and 1, with the marks 17.5, 12.5, 07.5 and 15.0.

By date, earliest first, the table must show Carl, Bea, Dora, Anna, and lead to 07.5, 15.0, 17.5, 12.5. By mark, lowest first, it must show Carl, Anna, Bea, Dora, with the marks ascending from 07.5 to 17.5. No two of the six sorts give the same order, so a sort that used the wrong column could not pass by accident. No two series share a date, first name or mark either, because the order of equal keys is not something this test should fix. After each sort, `Results::RestoreList` must bring back the reading order, and the rows must still lead to their series.

A list opened a second time is the remaining case. If the texts of the former reading stayed in `Exercice`, the new rows could point at old work while the first names looked right. I open a folder with Anna, Bea and Carl, then remove Anna's file and replace Bea's 12.5 by 17.5. The second opening must show Bea and Carl with 17.5 and 15.0, and both `NbrExercices` and the size of `Exercice` must be 2. I remove Bea's old file before making the new one, so the test does not depend on how the fixture treats a name that already exists.

The columns for the first name and the mark are plain positions in these tests. `names` already reads cell 2, and the mark is cell 4 in the comparisons of the earlier-password test. I give both a name, because a sort by a bare 2 or 4 would say little, and `names` uses the first one as well. `ResultsRows::Date` already has a name, so I take it as it is.

All of this rests on what the program promises already: `Exercice` holds element k for series index k, and the model hands out that index for each row. Nothing in the program has to change, and no existing comparison is dropped or made weaker. I leave the joining of several records in one series alone, since these series hold one record each and the question here is which series a row reaches.

@@ -34,18 +34,50 @@
 const QString kPassword = "rose des vents";
 const QDateTime kMay(QDate(2009, 5, 7), QTime(14, 32, 7));
 
+// The columns of the first name and of the mark in the table.
+constexpr int kFirstNameColumn = 2;
+constexpr int kMarkColumn = 4;
+
+// The one operation record of a series made by series(): its mark tells it
+// from the others.
+QString record(const QString& mark)
+{
+    return "8;x;7;56;56;1;1;" + mark + ";12 (s);1";
+}
+
 ResultsFile::Series series(const QString& firstName, const QString& name, int day, const QString& mark = "15.0")
 {
-    return StatisticsFixture::MakeSeries(firstName, name, kMay.addDays(day), "2",
-                                         {"8;x;7;56;56;1;1;" + mark + ";12 (s);1"});
+    return StatisticsFixture::MakeSeries(firstName, name, kMay.addDays(day), "2", {record(mark)});
 }
 
 QStringList names(const QList<QStringList>& rows)
 {
     QStringList shown;
     for (const QStringList& row : rows)
-        shown << row[2];
+        shown << row[kFirstNameColumn];
     return shown;
+}
+
+// The texts kept for the review of the series made by series() with marks.
+QStringList seriesTexts(const QStringList& marks)
+{
+    QStringList texts;
+    for (const QString& mark : marks)
+        texts << record(mark) + "@";
+    return texts;
+}
+
+// The series text each row of the table leads the review to, from the top
+// row down, as the rows are shown.
+QStringList reviewed(StatisticsFixture& fx)
+{
+    const auto* model = fx.window().LBResults->model();
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const int index = model->index(r, 0).data(ResultsModel::SeriesIndex).toInt();
+        texts << QString::fromUtf8(Results::state().Exercice.value(index));
+    }
+    return texts;
 }
 
 // The flags a message dialog is told with below: it has none.
@@ -198,7 +230,8 @@
         const QString password = privateList ? kPassword : QString();
         const QString list = MakeList(folder + "/List1.orv", kPupils, password);
         WriteFile(folder + "/AA(01-01-09 08h00mn0s).sec", first);
-        StatisticsFixture::MakeResults(folder, "DuAn(07-05-09 14h32mn7s).sec", series("Anna", "Dupont", 0), password);
+        StatisticsFixture::MakeResults(folder, "DuAn(07-05-09 14h32mn7s).sec", series("Anna", "Dupont", 0, "12.5"),
+                                       password);
         StatisticsFixture::MakeResults(folder, "MaZo(08-05-09 14h32mn7s).sec",
                                        series(QString::fromUtf8("Zoé"), "Martin", 1), password);
         const QByteArray marker = CryptModule::state().CurrentMarker;
@@ -215,9 +248,11 @@
         // The marker is scrambled again whatever happened, and the ciphers keep the list's key.
         QCOMPARE(CryptModule::state().CurrentMarker, marker);
         QCOMPARE(HeldPassword(), password);
-        // Each row reviews its own series.
+        // Each row reviews its own series, told from the other by its mark.
+        const QStringList texts = seriesTexts({"12.5", "15.0"});
         for (int r = 0; r < 2; ++r)
-            QCOMPARE(QString::fromUtf8(Results::state().Exercice.value(r)), QString("8;x;7;56;56;1;1;15.0;12 (s);1@"));
+            QCOMPARE(QString::fromUtf8(Results::state().Exercice.value(r)), texts[r]);
+        QCOMPARE(reviewed(fx), texts);
     }
 
     // A plain file beside a private list is read like any plain file.
@@ -388,6 +423,11 @@
         QCOMPARE(fx.Rows()[1][6], QString("none"));
         QCOMPARE(Results::state().NbrExercices, 3);
         QCOMPARE(QString::fromUtf8(Results::state().Exercice.value(2)), QString("8;x;7;56;56;1;1;17.5;12 (s);1@"));
+        // The rows added last lead to their own series, sorted among the others too.
+        QCOMPARE(reviewed(fx), seriesTexts({"15.0", "12.5", "17.5"}));
+        fx.window().LBResults->sortByColumn(ResultsRows::Date, Qt::AscendingOrder);
+        QCOMPARE(names(fx.Rows()), QStringList({"Anna", QString::fromUtf8("Zoé"), "Anna"}));
+        QCOMPARE(reviewed(fx), seriesTexts({"12.5", "15.0", "17.5"}));
         QStringList messages;
         for (const MessageBoxes::DialogContent& box : fx.boxes.dialogs)
             messages << box.message.section('\n', 1);
@@ -418,6 +458,33 @@
         fx.Open(MakeList(folder + "/Private.orv", kPupils, kPassword), {kPassword});
         QCOMPARE(fx.Rows().size(), 3);
         QCOMPARE(fx.Rows()[0][6], QString("none"));
+    }
+
+    // A list opened again shows what its folder holds then: no row and no
+    // series of the reading before stays, and each row leads to the series
+    // read with it.
+    void openedAgainReadsAnew()
+    {
+        StatisticsFixture fx;
+        const QString folder = fx.ListFolder();
+        const QString gone
+            = StatisticsFixture::MakeResults(folder, "A(1).sec", series("Anna", "Dupont", 0, "07.5"));
+        const QString replaced
+            = StatisticsFixture::MakeResults(folder, "B(1).sec", series("Bea", "Dupont", 1, "12.5"));
+        StatisticsFixture::MakeResults(folder, "C(1).sec", series("Carl", "Dupont", 2, "15.0"));
+        const QString list = MakeList(folder + "/List1.orv", kPupils);
+        fx.Open(list);
+        QCOMPARE(names(fx.Rows()), QStringList({"Anna", "Bea", "Carl"}));
+        QCOMPARE(reviewed(fx), seriesTexts({"07.5", "12.5", "15.0"}));
+
+        QVERIFY(QFile::remove(gone));
+        QVERIFY(QFile::remove(replaced));
+        StatisticsFixture::MakeResults(folder, "B(1).sec", series("Bea", "Dupont", 1, "17.5"));
+        fx.Open(list);
+        QCOMPARE(names(fx.Rows()), QStringList({"Bea", "Carl"}));
+        QCOMPARE(reviewed(fx), seriesTexts({"17.5", "15.0"}));
+        QCOMPARE(Results::state().NbrExercices, 2);
+        QCOMPARE(Results::state().Exercice.size(), 2);
     }
 
     // A folder's rows are held once, compactly: a class's thousand results
@@ -462,6 +529,7 @@
         fx.Open(MakeList(folder + "/List1.orv", kPupils));
         QCOMPARE(names(fx.Rows()), QStringList({"Anna", QString::fromUtf8("Zoé")}));
         QCOMPARE(QString::fromUtf8(Results::state().Exercice.value(1)), records + "@");
+        QCOMPARE(reviewed(fx), QStringList({record("15.0") + "@", records + "@"}));
     }
 
     // After a sort, the preferences' rebuild gives the rows in reading order again.
@@ -484,6 +552,55 @@
         Results::state().NbrExercices = 7;
         Results::RestoreList();
         QCOMPARE(fx.Rows().size(), 3);
+    }
+
+    // Sorted by the date, the first name or the mark, either way, each row
+    // still leads the review to its own series, and so it does once the rows
+    // are in reading order again. No two of these sorts give the same order.
+    void sortedRowsKeepTheirSeries_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("firstNames");
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("date, earliest first")
+            << int(ResultsRows::Date) << Qt::AscendingOrder << QStringList{"Carl", "Bea", "Dora", "Anna"}
+            << QStringList{"07.5", "15.0", "17.5", "12.5"};
+        QTest::newRow("date, latest first")
+            << int(ResultsRows::Date) << Qt::DescendingOrder << QStringList{"Anna", "Dora", "Bea", "Carl"}
+            << QStringList{"12.5", "17.5", "15.0", "07.5"};
+        QTest::newRow("first name, from A")
+            << kFirstNameColumn << Qt::AscendingOrder << QStringList{"Anna", "Bea", "Carl", "Dora"}
+            << QStringList{"12.5", "15.0", "07.5", "17.5"};
+        QTest::newRow("first name, from Z")
+            << kFirstNameColumn << Qt::DescendingOrder << QStringList{"Dora", "Carl", "Bea", "Anna"}
+            << QStringList{"17.5", "07.5", "15.0", "12.5"};
+        QTest::newRow("mark, lowest first")
+            << kMarkColumn << Qt::AscendingOrder << QStringList{"Carl", "Anna", "Bea", "Dora"}
+            << QStringList{"07.5", "12.5", "15.0", "17.5"};
+        QTest::newRow("mark, highest first")
+            << kMarkColumn << Qt::DescendingOrder << QStringList{"Dora", "Bea", "Anna", "Carl"}
+            << QStringList{"17.5", "15.0", "12.5", "07.5"};
+    }
+    void sortedRowsKeepTheirSeries()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, firstNames);
+        QFETCH(QStringList, marks);
+        StatisticsFixture fx;
+        const QString folder = fx.ListFolder();
+        StatisticsFixture::MakeResults(folder, "A(1).sec", series("Dora", "Dupont", 2, "17.5"));
+        StatisticsFixture::MakeResults(folder, "B(1).sec", series("Anna", "Dupont", 3, "12.5"));
+        StatisticsFixture::MakeResults(folder, "C(1).sec", series("Carl", "Dupont", 0, "07.5"));
+        StatisticsFixture::MakeResults(folder, "D(1).sec", series("Bea", "Dupont", 1, "15.0"));
+        fx.Open(MakeList(folder + "/List1.orv", kPupils));
+        fx.window().LBResults->sortByColumn(column, order);
+        QCOMPARE(names(fx.Rows()), firstNames);
+        QCOMPARE(reviewed(fx), seriesTexts(marks));
+        Results::RestoreList();
+        QCOMPARE(names(fx.Rows()), QStringList({"Dora", "Anna", "Carl", "Bea"}));
+        QCOMPARE(reviewed(fx), seriesTexts({"17.5", "12.5", "07.5", "15.0"}));
     }
 
     // While a folder is read the commands are off and the window shows how
